The scrollbar tests exercise held input in one direction only: they hold the down arrow and a track point past the thumb. If scrolling back towards the start broke, or ran past zero, the held-input tests would still pass. Please cover the way back: a held up arrow, and a held press on the track before the thumb, including a last page that is shorter than a full one. Also check which side of the thumb a track point is reported on, at the thumb's edges. The existing checks must keep their strength, and the widget itself should not change.

The held-input tests here go one way. The arrow test ends by releasing at (8, 195), which is on the down arrow, and the track test presses at (8, 150) and expects the position to become 10.0 at once. Both move away from the start. The file comment promises checks on the repeat timing of held arrows and held track presses without saying that only one direction is meant.

That matters because the two directions are separate cases in the widget's interface. The arrows have ids 0 and 1, `mPageRepeat` uses 1 for paging towards the start and 2 for paging towards the end, and `HitTestTrack` answers -1 before the thumb and 1 after it. The implementation therefore probably branches on direction in several places. A wrong sign or a wrong comparison in the branch towards the start would leave the present held-input tests passing.

The start also has its own boundary. Going back, a step or a page can ask for a position below zero, so the repeat has to rest there cleanly. I want that checked through held input and not just through a direct `SetPosition` call, because a held press keeps asking after the position has arrived.

To express the timing I need the same measurement as the existing track test. It runs 60 updates, compares `mPosition` with the previous value after each one, and collects the numbers of the updates that changed it. Copying that loop into three more tests would bury the expectations, so I move it into the fixture as `UpdatesThatStep`, which takes the number of updates and returns the collected numbers. The fixture already holds `mManager` and `mBar`, which is all the loop needs.

The existing track test then calls the helper with 60 and keeps its local name `stepsAt`, so the expectation after it reads exactly as before. The helper reads the starting position when it is called, which is after the press, just as the old loop does. For the press at (8, 150) the result is still compared with 25, 30, 35, 40, 45, 50 and 55. Nothing is loosened there.

I leave the down arrow test as it is. Rewriting it around the helper would gain little, and this work should not disturb checks that already do their job. A parameterized test over both directions is another possibility, but the start and the end differ in their clamping and in their press points. Separate tests with worked numbers are easier to read when one of them fails.

For the up arrow I start at position 3 with a maximum of 1000 and a page of 10, and press at (8, 5). The press itself should take the position to 2. With the same delay that the down arrow has, update 25 takes it to 1 and update 26 takes it to 0. Over 30 updates the helper should return 25 and 26 only, because the later steps ask for -1 and are clamped. Under the present tests no held press reaches that state at all.

For the track I start at position 90 with a maximum of 100 and a page of 10, and press at (8, 60). The press takes the position to 80 and `mPageRepeat` should be 1. Paging then follows at updates 25, 30, 35, 40, 45 and 50, which brings the position to 20. The thumb is 17 pixels long and has 151 pixels of travel over 90 units, so at position 30 it begins at about 66, still past the pointer. At position 20 it begins at about 50 and covers row 60, so paging ends and `mPageRepeat` returns to 0.

I choose row 60 on purpose. A row exactly on a rounded thumb edge would make the expected stop depend on how the offset is rounded, and the test is about direction and timing. Row 60 lies about six pixels away from the thumb's start at position 30 and about ten pixels inside it at position 20, so either rounding gives the same answer.

The shorter last page needs a start that is not a multiple of the page length. From position 15, a press at (8, 18) goes to 5, where the thumb begins at about 24 and is still past the pointer. Update 25 asks for -5 and should get 0. The thumb then covers 16..33, which includes row 18, so paging stops. The helper should return just 25 over 40 updates, with the position at 0 and `mPageRepeat` at 0.

Paging relies on the hit test, so I also pin that down directly. At position 90 the thumb starts at 167: row 166 must give -1, and rows 167 and 183 must give 0. At position 0 it covers 16..33: rows 16 and 32 must give 0, and row 33 must give 1. If a paging test fails later, this one helps to tell a wrong side from wrong timing. The offset is the thumb's first row, so I expect the near edge to count as on the thumb. That is my reading of the interface, and the first run should confirm it.

The checks assume that the up arrow shares the delay of the down arrow, and that paging back shares the delay and interval of paging forward. The widget keeps a single `mArrowRepeatCount` and a single `mPageRepeatCount`, so that is very probably the design. Each new test that presses the mouse also releases it before `TearDown`, as the existing ones do. The file comment gets a few words so that it says the repeat timing is covered towards either end.

@@ -1,8 +1,8 @@
 /*
  * Tests ScrollbarWidget at (0, 0), 16 x 200, with its up and down scrollbuttons as children;
  * PositionLog records every position the bar reports. The checks cover clamping, disabling and
- * hiding, thumb geometry, and the repeat timing of held arrows and held track presses. TearDown
- * removes the bar from the manager before it deletes it.
+ * hiding, thumb geometry, and the repeat timing, towards either end, of held arrows and held track
+ * presses. TearDown removes the bar from the manager before it deletes it.
  */
 #include "framework/widgets/ScrollbarWidget.h"
 
@@ -44,6 +44,21 @@
         delete mBar;
     }
 
+    // Runs the given number of updates and returns the numbers, counted from 1, of those that
+    // changed the position.
+    std::vector<int> UpdatesThatStep(int updates)
+    {
+        std::vector<int> stepsAt;
+        double last = mBar->mPosition;
+        for (int update = 1; update <= updates; ++update) {
+            mManager.UpdateFrame();
+            if (mBar->mPosition != last)
+                stepsAt.push_back(update);
+            last = mBar->mPosition;
+        }
+        return stepsAt;
+    }
+
     FakeAppHost mApp;
     Lumo::WidgetManager mManager{&mApp};
     PositionLog mListener;
@@ -118,6 +133,22 @@
     EXPECT_EQ(mBar->ThumbLength(), 8);
 }
 
+TEST_F(ScrollbarTest, HitTestTellsTheSidesOfTheThumb)
+{
+    mBar->SetMaximum(100);
+    mBar->SetPageLength(10);
+    // At position 90 the 17-pixel thumb covers 167..184, right up to the down arrow.
+    mBar->SetPosition(90);
+    EXPECT_EQ(mBar->HitTestTrack(8, 166), -1);
+    EXPECT_EQ(mBar->HitTestTrack(8, 167), 0);
+    EXPECT_EQ(mBar->HitTestTrack(8, 183), 0);
+    // At position 0 it covers 16..33, right after the up arrow.
+    mBar->SetPosition(0);
+    EXPECT_EQ(mBar->HitTestTrack(8, 16), 0);
+    EXPECT_EQ(mBar->HitTestTrack(8, 32), 0);
+    EXPECT_EQ(mBar->HitTestTrack(8, 33), 1);
+}
+
 TEST_F(ScrollbarTest, HeldArrowStepsAtOnceThenEveryUpdateAfterTheDelay)
 {
     mBar->SetMaximum(1000);
@@ -138,6 +169,20 @@
     mManager.MouseUp(8, 195, 1);
 }
 
+TEST_F(ScrollbarTest, HeldUpArrowStepsBackAndRestsAtZero)
+{
+    mBar->SetMaximum(1000);
+    mBar->SetPageLength(10);
+    mBar->SetPosition(3);
+    // (8, 5) is on the up arrow (0..16), so the press steps back by one at once.
+    mManager.MouseDown(8, 5, 1);
+    EXPECT_EQ(mBar->mPosition, 2.0);
+    // The delay is that of the down arrow; from the 27th update on, the position stays at 0.
+    EXPECT_THAT(UpdatesThatStep(30), ElementsAre(25, 26));
+    EXPECT_EQ(mBar->mPosition, 0.0);
+    mManager.MouseUp(8, 5, 1);
+}
+
 TEST_F(ScrollbarTest, HeldTrackPagesAfterTheDelayThenEveryFifthUpdateUntilTheThumbArrives)
 {
     mBar->SetMaximum(100);
@@ -145,14 +190,7 @@
     // (8, 150) is on the track below the thumb, so the press pages by 10 at once.
     mManager.MouseDown(8, 150, 1);
     EXPECT_EQ(mBar->mPosition, 10.0);
-    std::vector<int> stepsAt;
-    double last = mBar->mPosition;
-    for (int update = 1; update <= 60; ++update) {
-        mManager.UpdateFrame();
-        if (mBar->mPosition != last)
-            stepsAt.push_back(update);
-        last = mBar->mPosition;
-    }
+    const std::vector<int> stepsAt = UpdatesThatStep(60);
     // After a delay of 24 updates, paging repeats every fifth update and stops at 80, where the
     // thumb has reached the pointer; mPageRepeat is then back to 0.
     EXPECT_THAT(stepsAt, ElementsAre(25, 30, 35, 40, 45, 50, 55));
@@ -161,5 +199,34 @@
     mManager.MouseUp(8, 150, 1);
 }
 
+TEST_F(ScrollbarTest, HeldTrackBeforeTheThumbPagesBackUntilTheThumbArrives)
+{
+    mBar->SetMaximum(100);
+    mBar->SetPageLength(10);
+    mBar->SetPosition(90);
+    mManager.MouseDown(8, 60, 1);
+    EXPECT_EQ(mBar->mPosition, 80.0);
+    EXPECT_EQ(mBar->mPageRepeat, 1);
+    // At 30 the thumb still starts past the pointer, at about 66; at 20 it covers the pointer.
+    EXPECT_THAT(UpdatesThatStep(60), ElementsAre(25, 30, 35, 40, 45, 50));
+    EXPECT_EQ(mBar->mPosition, 20.0);
+    EXPECT_EQ(mBar->mPageRepeat, 0);
+    mManager.MouseUp(8, 60, 1);
+}
+
+TEST_F(ScrollbarTest, HeldTrackPagingBackStopsAtZeroAfterAShortPage)
+{
+    mBar->SetMaximum(100);
+    mBar->SetPageLength(10);
+    mBar->SetPosition(15);
+    mManager.MouseDown(8, 18, 1);
+    EXPECT_EQ(mBar->mPosition, 5.0);
+    // Only 5 are left for the next page; the thumb then covers 16..33 and so the pointer.
+    EXPECT_THAT(UpdatesThatStep(40), ElementsAre(25));
+    EXPECT_EQ(mBar->mPosition, 0.0);
+    EXPECT_EQ(mBar->mPageRepeat, 0);
+    mManager.MouseUp(8, 18, 1);
+}
+
 } // namespace
 } // namespace WidgetTests
